The launch tests barely check what a started file is actually given. The only non-empty parameter they pass would still satisfy its test if a wrong number arrived. The script's working folder is tested only through a marker that must be absent, which also holds if the script never ran. Please have the tests confirm that parameters arrive in order, that empty parameters arrive as none, and that scripts start in the system folder. They should also confirm that a directly started program is waited for, that consecutive launches do not overlap, and that a failed launch does not spoil the next one.

RunElevatedAndWait promises several things: it starts the file with the given parameters (none when they are empty), uses the system folder as the working folder, and waits up to a limit. It reports nothing, so a test can only judge it by what the started file leaves behind or by how long the call takes. The present tests lean on elapsed time and on whether a marker exists. That leaves the parameters and the working folder mostly unproved.

The parameters are the clearest gap. AProgramThatOutlivesTheLimitIsLeftRunning passes L"20000" with a limit of 1000 and then expects one sleeper still running. Suppose the launch damaged the parameter and the sleeper received 2000. The call would still return after about 1000 ms, which lies between 950 and 6000, and the sleeper would still be there to count and kill. The test is right about the limit, but it says little about the parameter.

The working folder has a similar weakness. AScriptDoesNotRunProgramsPlantedInTheCallersFolder moves the process into scratch_, runs a script and expects the marker to be absent. That expectation also holds if the script ran in some unrelated folder, or did not run at all. The check is worth keeping as it is, but it needs a positive counterpart that says where the script did run.

The simplest witness is a script that echoes what it sees into a file. Batch parameters are available as %1 and %2 and the current folder as %CD%, so one echo line is enough for both questions. I put this into a fixture member, EchoFromScript, because it needs scratch_ and because both questions ask for the same steps: write the script, launch it, read the file back, strip the line end.

A dedicated helper program would be the other way to observe parameters. It would need a build change outside this file, while scripts launched through the command interpreter are already what these tests use. The echo form with the redirection in front is also already present in the marker test, so I am not relying on a new kind of script line.

For the parameters I use three cases with the echoed text [%1][%2]. With L"" the script must write [][], with L"first" it must write [first][], and with L"first second" it must write [first][second]. The brackets make an absent parameter visible and would expose swapped or merged words. If the launch dropped its parameters, the second and third cases would both yield [][] and fail, whereas no present check compares what arrived.

I keep the words unquoted on purpose. The command interpreter has its own rules for stripping quotes from a command line that begins with a quoted script path, and a quoted parameter would test those rules as much as the launch. Each case also gets its own script name, so one case cannot read the output of another.

For the working folder, the script echoes %CD% and the result is compared with GetSystemFolder. I launch once from wherever the test program happens to be and once from scratch_, because the promise is that the caller's folder plays no part. If the script inherited the caller's folder, the second launch would echo the scratch path and the comparison would fail. The comparison ignores case, since the same folder can be spelled with a different case by different calls.

Two tests now change the current folder, so that step deserves an owner. The present lines save the folder, call ASSERT_TRUE on the change and restore it by hand. In a second test with more checks after the change, a manual restore is easy to skip. ScopedCurrentFolder restores the previous folder in its destructor, which runs when the test body ends and therefore before TearDown deletes scratch_. It enters the new folder only when the old one was read completely, and Entered lets the test assert that.

The waiting side needs a direct case too. At present the script test shows that the call waits for a script, and the sleeper started directly is only used to exceed the limit. Starting sleeper_ with L"1500" and a limit of 30000 should take at least 1400 ms and less than 20000 ms, the same bounds as the script test. A call that returned at once would give roughly zero and fail the lower bound, and one that sat out the limit would give about 30000 and fail the upper one. The lower bound also depends on the number reaching the program.

Three present tests take NowMs before and after the call by hand, and the new one would be the fourth. LaunchAndTime does that in one place and returns the milliseconds. The bounds in the existing tests remain the same, and the measured span is still just the call.

Consecutive launches matter because the registration and unregistration scripts probably depend on one finishing before the next begins, although I would still have to check the workflow for that. I make the first script slow with a 1000 ms sleeper and let both scripts append to one file. The expected bytes are first and then second, each followed by CR LF. If the first call returned early, the second script would most likely write its line before the first, and the comparison would show the reversed order.

The failure case can say more as well. AFileThatCannotBeStartedReturnsAtOnce checks only that the call takes less than 5000 ms. I keep that bound and then launch a working script, which must echo the word after. This follows from the contract that a failed launch simply returns, and it guards against state that a failure might leave behind.

EchoFromScript must not launch a script it could not write, because that would turn a file problem into a confusing launch problem. It records a failure and returns an empty string in that case. An empty result from a script that ran without output also fails every comparison, since each expected value is non-empty. What I deliberately leave alone is the verb and show-state test, which already reads back a positive record.

@@ -32,6 +32,24 @@
         KillProcessesNamed(sleeperName_);
         DeleteScratchTree(scratch_);
     }
+    // Launches a script of its own, <name>.bat, whose one line echoes `text`
+    // into a file, and returns what it wrote without the line end: what the
+    // script saw of %1, %CD% and the like. Empty when it wrote nothing.
+    std::string EchoFromScript(const std::wstring& name, const std::wstring& text,
+                               const std::wstring& parameters) {
+        const std::wstring script = scratch_ + L"\\" + name + L".bat";
+        const std::wstring echoed = scratch_ + L"\\" + name + L".txt";
+        if (!WriteAnsiTextFile(script, L">\"" + echoed + L"\" echo " + text + L"\r\n")) {
+            ADD_FAILURE() << "could not write the echoing script";
+            return "";
+        }
+        RunElevatedAndWait(script, parameters, 30000);
+        std::string line = ReadBytes(echoed);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        return line;
+    }
+
     std::wstring scratch_;
     std::wstring sleeperName_;
     std::wstring sleeper_;
@@ -73,6 +91,44 @@
 void UnregisterRecordClass(const ClassesKey& classes) {
     RegDeleteTreeW(classes.root, (classes.prefix + kRecordExtension).c_str());
     RegDeleteTreeW(classes.root, (classes.prefix + kRecordClass).c_str());
+}
+
+// Makes `folder` the current folder of this process while it lives, then
+// returns to the one before.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous_ = previous;
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_)
+            SetCurrentDirectoryW(previous_.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
+// Launches `file` and returns how many milliseconds the call took.
+ULONGLONG LaunchAndTime(const std::wstring& file, const std::wstring& parameters,
+                        DWORD waitLimitMs) {
+    const ULONGLONG start = NowMs();
+    RunElevatedAndWait(file, parameters, waitLimitMs);
+    return NowMs() - start;
+}
+
+// Whether `seen`, as a script echoed it, is `folder`; case does not count.
+bool NamesFolder(const std::string& seen, const std::wstring& folder) {
+    return lstrcmpiW(std::wstring(seen.begin(), seen.end()).c_str(), folder.c_str()) == 0;
 }
 
 bool ClassesRootKnowsRecordClass() {
@@ -181,9 +237,7 @@
     // the sleeper's exit code, which says why a call came back early.
     ASSERT_TRUE(WriteAnsiTextFile(script, L"\"" + sleeper_ + L"\" 1500\r\n>\"" + marker +
                                               L"\" echo sleeper %ERRORLEVEL%\r\n"));
-    const ULONGLONG start = NowMs();
-    RunElevatedAndWait(script, L"", 30000);
-    const ULONGLONG elapsed = NowMs() - start;
+    const ULONGLONG elapsed = LaunchAndTime(script, L"", 30000);
     const std::string wrote = ReadBytes(marker);
     EXPECT_TRUE(PathExists(marker)) << "returned after " << elapsed << " ms";
     EXPECT_GE(elapsed, 1400u) << "the script wrote \"" << wrote
@@ -194,10 +248,16 @@
         std::cout << "note: a Sleep came back early in the sleeper, which slept the rest\n";
 }
 
+TEST_F(LaunchTest, AProgramThatEndsWithinTheLimitIsWaitedForAndNoLonger) {
+    // Started directly, without a script: the time the call takes is the
+    // sleep that the parameter asked for, not the limit.
+    const ULONGLONG elapsed = LaunchAndTime(sleeper_, L"1500", 30000);
+    EXPECT_GE(elapsed, 1400u);
+    EXPECT_LT(elapsed, 20000u);
+}
+
 TEST_F(LaunchTest, AProgramThatOutlivesTheLimitIsLeftRunning) {
-    const ULONGLONG start = NowMs();
-    RunElevatedAndWait(sleeper_, L"20000", 1000);
-    const ULONGLONG elapsed = NowMs() - start;
+    const ULONGLONG elapsed = LaunchAndTime(sleeper_, L"20000", 1000);
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 6000u);
     EXPECT_EQ(CountProcessesNamed(sleeperName_), 1);
@@ -207,9 +267,9 @@
 TEST_F(LaunchTest, AFileThatCannotBeStartedReturnsAtOnce) {
     // Windows may show its own "cannot find" box; answer it if it comes.
     ScopedBoxAnswerer boxes({IDOK});
-    const ULONGLONG start = NowMs();
-    RunElevatedAndWait(scratch_ + L"\\no-such-program.exe", L"", 30000);
-    EXPECT_LT(NowMs() - start, 5000u);
+    EXPECT_LT(LaunchAndTime(scratch_ + L"\\no-such-program.exe", L"", 30000), 5000u);
+    // The failure leaves nothing behind that keeps the next launch from running.
+    EXPECT_EQ(EchoFromScript(L"next", L"after", L""), "after");
 }
 
 TEST_F(LaunchTest, AHeldScriptIsCheckedAgainstTheTextThatWasWritten) {
@@ -246,12 +306,48 @@
     const std::wstring script = scratch_ + L"\\unregister.bat";
     ASSERT_TRUE(WriteAnsiTextFile(script, ComposeUnregisterScript(scratch_ + L"\\missing.ax")));
 
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch_.c_str()));
+    const ScopedCurrentFolder inScratch(scratch_);
+    ASSERT_TRUE(inScratch.Entered());
     RunElevatedAndWait(script, L"", 30000);
-    SetCurrentDirectoryW(previous);
     EXPECT_FALSE(PathExists(marker));
+}
+
+TEST_F(LaunchTest, AScriptStartsInTheSystemFolderWhereverTheCallerIs) {
+    const std::wstring systemFolder = GetSystemFolder();
+    ASSERT_FALSE(systemFolder.empty());
+    const std::string fromHere = EchoFromScript(L"from-here", L"%CD%", L"");
+    EXPECT_TRUE(NamesFolder(fromHere, systemFolder)) << "it ran in \"" << fromHere << "\"";
+
+    const ScopedCurrentFolder inScratch(scratch_);
+    ASSERT_TRUE(inScratch.Entered());
+    const std::string fromScratch = EchoFromScript(L"from-scratch", L"%CD%", L"");
+    EXPECT_TRUE(NamesFolder(fromScratch, systemFolder)) << "it ran in \"" << fromScratch << "\"";
+}
+
+TEST_F(LaunchTest, AScriptIsHandedItsParametersInOrderAndNoneWhenEmpty) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* parameters;
+        const char* seen;
+    };
+    // The brackets show a parameter that is not there.
+    for (const Case& c : {Case{L"none", L"", "[][]"}, Case{L"one", L"first", "[first][]"},
+                          Case{L"two", L"first second", "[first][second]"}})
+        EXPECT_EQ(EchoFromScript(c.name, L"[%1][%2]", c.parameters), c.seen);
+}
+
+TEST_F(LaunchTest, ConsecutiveLaunchesDoNotOverlap) {
+    const std::wstring order = scratch_ + L"\\order.txt";
+    const std::wstring slow = scratch_ + L"\\slow.bat";
+    const std::wstring quick = scratch_ + L"\\quick.bat";
+    // The first script sleeps before it writes, so a second one started too
+    // early would get its line in first.
+    ASSERT_TRUE(WriteAnsiTextFile(
+        slow, L"\"" + sleeper_ + L"\" 1000\r\n>>\"" + order + L"\" echo first\r\n"));
+    ASSERT_TRUE(WriteAnsiTextFile(quick, L">>\"" + order + L"\" echo second\r\n"));
+    RunElevatedAndWait(slow, L"", 30000);
+    RunElevatedAndWait(quick, L"", 30000);
+    EXPECT_EQ(ReadBytes(order), "first\r\nsecond\r\n");
 }
 
 TEST_F(LaunchTest, TheLaunchUsesTheRunasVerbWithTheWindowHidden) {
